When the welcome screen asks for the user's goal, the answer is remembered, but the screen never mentions it again. Someone who comes back home cannot see which goal is on record there, and can reach its diagnosis only by going through the question once more. Once a goal is recorded, show its label beneath the goal question, with a link that opens the diagnosis directly. Show nothing extra when no goal is recorded or when the current product does not offer that goal. Products with a single welcome button, and what Return presses, stay as they are.

WelcomeView writes the goal but does not read it back. goalChosen hands the key to navigation.setSelectedGoal and pushes the diagnosis, and the goal branch of the constructor builds only a GoalPromptView and sets it as the scaffold's content. AppNavigation keeps the selected goal across trips home, so the information survives, yet nothing in this branch turns it into something the user can see or click.

The prompt does not fill that gap. A GoalPromptView starts with no choice, and whatever choice it holds later is the state of its rows, not the recorded goal. A user can select another row without continuing, and then the rows and the navigation disagree. The only way forward from this branch is the onContinue callback, so returning to a diagnosis for an unchanged goal means answering the question again.

I considered preselecting the remembered option through the prompt's model(). That would contradict the prompt's documented start with no choice, and it would enable the continue button on arrival, which changes what Return does. It would also blur the difference between a goal being considered and a goal on record. A separate row under the prompt states the recorded goal plainly and leaves the prompt alone.

The row is a wrapped label, "Your last goal: …", above a short link, "Go to the diagnosis". I keep the goal's label out of the link text, because a push button does not wrap and a long option label would widen the page. The label goes through withoutBackticks, since plainLabel shows text as it is and an option's wording may carry code spans. The link only pushes Screen::diagnose(). It has no need to call goalChosen, because the goal it refers to is already the selected one.

The row has to follow the navigation rather than be computed once. At construction there is usually no goal yet, and the welcome page sits at the bottom of the stack, so it probably outlives the first trip to the diagnosis. I therefore refresh once while building and again on selectedGoalChanged. The row itself is the context object of that connection, so the connection ends with the row. The root view's context outlives every page, which makes it safe for the handlers to hold a reference to the navigation.

Take a prompt with an option whose key is "learn" and whose label is "Learn Java". Today, choosing it calls setSelectedGoal("learn") and pushes the diagnosis, and back home the scaffold's content is still just the prompt. With the row, the same choice emits selectedGoalChanged, goalLabel finds the option, and the welcome screen then reads "Your last goal: Learn Java" with the link below it. Clicking the link pushes the diagnosis and leaves "learn" selected.

Now suppose the selected key is "retired" and no option of the current prompt has it. goalLabel returns nullopt, so the label's text is cleared and the row is hidden; showing a raw key would mean nothing to the user. An absent goal takes the same path, so clearing the selection also removes the row. Choosing the same goal twice emits no second signal, but the row already shows the right text by then. The lookup uses a copy of the prompt the page was built from, so the row and the options above it always come from the same configuration.

The prompt and the row need a common parent, so the goal branch gets a holder widget with a zero-margin column, much as the single-button branch already has. While the row is hidden, the column gives it neither space nor spacing, so a first visit looks as it does now. The prompt takes the stretch, so any spare height still goes to it. I create the row after the prompt because a page's Tab order follows the order in which its controls are made, which puts the link after the continue button. The link does not become the default button, since the continue button keeps that role.

A test should build the view with a goal prompt and no selection, and check that the row is hidden. It should then select a known key and expect the option's label and a visible row, select an unknown key and expect it hidden, and clear the selection and expect the same. Clicking the link should add exactly one diagnose screen to the path and leave selectedGoal unchanged. One more case should construct the view with a goal already selected, because that depends on the initial refresh rather than on the signal.

@@ -1,13 +1,17 @@
 /*
  * Builds the welcome screen in a scaffold from the current product configuration: a headline, an
  * explainer, and then either the goal prompt or one prominent button. A chosen goal goes to
- * goalChosen, which records it and pushes the diagnosis; the button calls beginFlow, which pushes
+ * goalChosen, which records it and pushes the diagnosis; while a goal is recorded, a row under the
+ * prompt names it and links straight to the diagnosis. The button calls beginFlow, which pushes
  * whatever flow the configuration names. Only the goal prompt supplies a default button.
  */
 #include "ui/app/welcome_view.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/setup/product_config.h"
 #include "ui/app/goal_prompt_view.h"
@@ -17,6 +21,47 @@
 #include "ui/common/style.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// The label of the option of `prompt` that `key` names; nothing without a key or such an option.
+std::optional<QString> goalLabel(const GoalPrompt& prompt, const std::optional<std::string>& key) {
+    if (!key)
+        return std::nullopt;
+    const auto option = std::find_if(prompt.options.begin(), prompt.options.end(),
+                                     [&key](const GoalOption& candidate) { return candidate.key == *key; });
+    if (option == prompt.options.end())
+        return std::nullopt;
+    return withoutBackticks(QString::fromStdString(option->label));
+}
+
+/// The recorded goal with a link to the diagnosis. It follows the navigation's selected goal, and hides
+/// while there is none that `prompt` offers.
+QWidget* lastGoalRow(AppNavigation& navigation, const GoalPrompt& prompt, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("welcome-last-goal"));
+    auto* label = plainLabel(QString(), row);
+    // The goal's label stays out of the link: a button does not wrap.
+    auto* link = linkButton(QStringLiteral("Go to the diagnosis"), row);
+    link->setObjectName(QStringLiteral("welcome-last-goal-link"));
+    QObject::connect(link, &QPushButton::clicked, row,
+                     [&navigation] { navigation.push(Screen::diagnose()); });
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label);
+    column->addWidget(link, 0, Qt::AlignLeft);
+
+    const auto refresh = [&navigation, prompt, row, label] {
+        const auto goal = goalLabel(prompt, navigation.selectedGoal());
+        label->setText(goal ? QStringLiteral("Your last goal: %1").arg(*goal) : QString());
+        row->setVisible(goal.has_value());
+    };
+    QObject::connect(&navigation, &AppNavigation::selectedGoalChanged, row, refresh);
+    refresh();
+    return row;
+}
+
+}  // namespace
 
 WelcomeView::WelcomeView(ScreenContext& context, QWidget* parent) : ScreenPage(context, parent) {
     const auto config = ProductConfig::current();
@@ -28,9 +73,16 @@
     // The goal prompt reports the chosen key back to goalChosen; the single button is built only
     // when the configuration has no goal prompt.
     if (config->goalPrompt) {
+        auto* holder = new QWidget(m_scaffold);
         m_goalPrompt = new GoalPromptView(
-            context, *config->goalPrompt, [this](const std::string& key) { goalChosen(key); }, m_scaffold);
-        m_scaffold->setContent(m_goalPrompt);
+            context, *config->goalPrompt, [this](const std::string& key) { goalChosen(key); }, holder);
+        auto* column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Style::kScaffoldSpacing);
+        column->addWidget(m_goalPrompt, 1);
+        // Made after the prompt, so that Tab reaches its link after the continue button.
+        column->addWidget(lastGoalRow(context.navigation, *config->goalPrompt, holder));
+        m_scaffold->setContent(holder);
     } else {
         auto* button =
             new QPushButton(buttonText(QString::fromStdString(config->copy.primaryCTA)), m_scaffold);
@@ -68,6 +120,7 @@
 
 void WelcomeView::goalChosen(const std::string& key) {
     // The goal question belongs to the diagnosis, whatever flow the product's button would start.
+    // Recording the goal also brings up the last-goal row for the next visit home.
     context().navigation.setSelectedGoal(key);
     context().navigation.push(Screen::diagnose());
 }
